The usage text shows option values in two forms, joined to the letter as in "-Lnum" and as a separate word as in "-G B|C". The command line tests mix the two. The bad values for -L, -M and -K, the plans for -A and -C, and the file lists for -B and -R are tried only as a separate word. A mistake in reading the joined form would go unnoticed for those options. Please have each of these faults, and those for -G and -U, checked in both forms, with exit status and whole output, and make a failure show which command line was run.

The fault table runs the program once per row and compares the exit status and the whole output. Each row holds a finished word list, so whether an option's value is a word of its own or joined to the letter was decided when the row was written. Of the value-carrying rows, only "-Gx" and "-Uabc" use the joined form. The rows for -C, -A, -L, -M and -K all pass the value as the next word, and so do the runs for -B and -R and the run with the huge -K number.

That is an awkward gap, because REEL_USAGE in reel_init.h spells most of these options joined: "-Lnum", "-M0123", "-Aname", "-Knum". An operator who follows the usage text types exactly the form that the tests mostly leave out. Even -G and -U are not tested evenly. The separate form gets "X" and "a", while the joined form gets "x" and "abc", so no single value is tried both ways.

Take the level fault as an example. The present row runs the words "-L", "x", "acct" and expects "illegal level number! [0-9]\n" followed by the usage. Nothing runs "-Lx", "acct". With the new lines, the case is the option "-L", the value "x" and the remaining word "acct", and both command lines are run. Each has to exit with 1 and print that same message and usage.

The reverse holds for "-Uabc". Today that joined word is the only way "abc" reaches the program. Afterwards "-U", "abc", "acct" runs as well, and it should give "illegal unit number! [0-9]\n" and the usage. I expect the program to pass both, since the option parser probably handles a joined value in the same way for every letter that takes one, and the existing "-Gx" and "-Uabc" rows already show it working for two of them.

The simplest fix would be one more row per option with the joined word typed out. I don't want that, because the pairs would then be kept in step by hand, and the next value option could again arrive in one form only. Storing the option and its value apart and letting a helper build both word lists makes the second form automatic. Rewriting the existing word lists by joining the first two words would also work for some rows, but it would be wrong for "-D", "-O" and for "acct", "extra", where the second word is not a value.

So the cases fall into two groups. The existing table keeps the faults that involve no option value: the empty command line, "-D" with "-O", and two plain words. The value faults move to a table of their own with fields for option, value, remaining words and message. No value that is tried today is lost, because the helper runs the separate and the joined form of each one, and whichever form a row had before is among the two.

The remaining words need a field because they differ between cases. For -C there are none, and the expected fault is the missing account name. For -A there are two, "a" and "b", and the expected fault is too many arguments. These two cases are the most interesting ones in the joined form, since they depend on how many plain words are left over. If "-Cplan" left "plan" behind as a plain word, the account name would no longer be missing, and the output comparison would catch it.

The helper takes the complete expected output rather than a message to which it adds the usage. The table and the list checks pass message plus kUsage, but the run with -K 999999999 expects "malloc failed, please check -K option \n" alone. If the helper appended the usage itself, that test would need a flag or its own loop. Passing the whole text keeps the comparison exact and leaves the choice with each test.

The list test also gains a check that it lacks now. Its first run, with the blank list for -B, checks the status, but the second run, with the missing file for -R, compares only the output. Going through the helper, both lists are held to status 1, in both forms. That is a safe expectation, because the header states that every run ends with status 1. The paths come from the scratch directory, and joining one to "-B" or "-R" just makes a longer word.

Failure messages need some thought once two runs share one expectation. In the present loop the status check is tagged with the case's message, and that message is the same for both -G rows, so it does not say which one failed. In the helper a message alone could not separate "-K", "12a" from "-K12a". I tag both checks with the word list through testing::PrintToString, which GoogleTest already provides, so the report shows the words as they were passed. The checks are EXPECT_EQ, so a failure in one form still lets the other run.

A few comments have to follow. The one above kUsage speaks of a single table, and there will be two. The remark about "-K 12a" and "-K 1234567890" belongs with the value cases, since it explains why a trailing letter and an overlong number are both there. The sentence about message, usage and no banner still describes the first table and stays with it. The comments on the list test and the huge buffer test remain accurate as they stand.

The cost is more child processes: the ten value cases become twenty runs, the two list checks become four, and the buffer check becomes two. Each of these ends in a fault, most of them over the command line itself, so I consider that acceptable. What the tests should pin down is that the form of an option's value makes no difference to the fault. I leave accepted values out of this, because showing that a value was accepted would need a run that gets past the command line, and that is a different kind of test.

@@ -9,7 +9,7 @@
 
 using CommandLine = ScratchTest;
 
-// Every fault in the table below expects its message followed directly by this usage text, with
+// Every fault in the tables below expects its message followed directly by this usage text, with
 // nothing printed between them.
 const std::string kUsage = REEL_USAGE;
 // getopt's own messages name the program by the path it was started with, so the expected text is
@@ -22,9 +22,24 @@
   return run_program({.program = "REEL_INTAKE", .args = std::move(args)});
 }
 
-// In each case the whole output is exactly the message and then the usage, with no banner. For
-// example, "-K 12a" and "-K 1234567890" both give the buf_factor message, so a trailing letter and
-// a number with too many digits are both refused.
+// Runs the program twice, with the option's value as the next word and then joined to the letter;
+// the usage text shows both forms ("-G B|C", "-Lnum"). The words in `rest` follow the option. Each
+// run must exit 1 and print exactly `output`; a failure shows the words of the run it belongs to.
+void expect_fault_in_both_spellings(const std::string& option, const std::string& value,
+                                    const std::vector<std::string>& rest,
+                                    const std::string& output) {
+  std::vector<std::string> apart = {option, value};
+  std::vector<std::string> joined = {option + value};
+  for (auto* args : {&apart, &joined}) {
+    args->insert(args->end(), rest.begin(), rest.end());
+    ProgramResult r = reel(*args);
+    EXPECT_EQ(r.status, 1) << testing::PrintToString(*args);
+    EXPECT_EQ(r.output, output) << testing::PrintToString(*args);
+  }
+}
+
+// In each case the whole output is exactly the message and then the usage, with no banner. Faults
+// that involve an option's value have their own table in the next test.
 TEST_F(CommandLine, FaultsPrintTheirMessageThenTheUsageAndExitOne) {
   struct Case {
     std::vector<std::string> args;
@@ -32,17 +47,7 @@
   } cases[] = {
       {{}, "Missing account name!\n"},
       {{"-D", "-O"}, "Missing account name!\n"},
-      {{"-C", "plan"}, "Missing account name!\n"},
-      {{"-A", "plan", "a", "b"}, "Too many argument in command line!\n"},
       {{"acct", "extra"}, "Too many argument in command line!\n"},
-      {{"-G", "X", "acct"}, "illegal -G option [B|C]\n"},
-      {{"-Gx", "acct"}, "illegal -G option [B|C]\n"},
-      {{"-L", "x", "acct"}, "illegal level number! [0-9]\n"},
-      {{"-M", "7", "acct"}, "illegal mode number! [0-3]\n"},
-      {{"-U", "a", "acct"}, "illegal unit number! [0-9]\n"},
-      {{"-Uabc", "acct"}, "illegal unit number! [0-9]\n"},
-      {{"-K", "12a", "acct"}, "illegal buf_factor number!\n"},
-      {{"-K", "1234567890", "acct"}, "illegal buf_factor number!\n"},
   };
   // Status and output are checked apart, so a wrong exit code and a wrong message show up as
   // separate failures, each tagged with the case's message.
@@ -50,6 +55,32 @@
     ProgramResult r = reel(c.args);
     EXPECT_EQ(r.status, 1) << c.message;
     EXPECT_EQ(r.output, c.message + kUsage);
+  }
+}
+
+// The form of an option's value makes no difference to the fault. With -C and -A the value must not
+// be counted as a plain word. "12a" and "1234567890" both give the buf_factor message, so a trailing
+// letter and a number with too many digits are both refused.
+TEST_F(CommandLine, OptionValuesMeetTheSameFaultInBothSpellings) {
+  struct Case {
+    std::string option;
+    std::string value;
+    std::vector<std::string> rest;
+    std::string message;
+  } cases[] = {
+      {"-C", "plan", {}, "Missing account name!\n"},
+      {"-A", "plan", {"a", "b"}, "Too many argument in command line!\n"},
+      {"-G", "X", {"acct"}, "illegal -G option [B|C]\n"},
+      {"-G", "x", {"acct"}, "illegal -G option [B|C]\n"},
+      {"-L", "x", {"acct"}, "illegal level number! [0-9]\n"},
+      {"-M", "7", {"acct"}, "illegal mode number! [0-3]\n"},
+      {"-U", "a", {"acct"}, "illegal unit number! [0-9]\n"},
+      {"-U", "abc", {"acct"}, "illegal unit number! [0-9]\n"},
+      {"-K", "12a", {"acct"}, "illegal buf_factor number!\n"},
+      {"-K", "1234567890", {"acct"}, "illegal buf_factor number!\n"},
+  };
+  for (const auto& c : cases) {
+    expect_fault_in_both_spellings(c.option, c.value, c.rest, c.message + kUsage);
   }
 }
 
@@ -108,19 +139,16 @@
 TEST_F(CommandLine, ListsThatHoldNothingAreRefused) {
   std::string blank = dir + "/blank";
   spill(blank, "\n   \n");
-  ProgramResult r = reel({"-B", blank, "acct"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, "Illegal blocksize filelist\n" + kUsage);
-  r = reel({"-R", dir + "/missing", "acct"});
-  EXPECT_EQ(r.output, "Illegal recovery filelist\n" + kUsage);
+  expect_fault_in_both_spellings("-B", blank, {"acct"}, "Illegal blocksize filelist\n" + kUsage);
+  expect_fault_in_both_spellings("-R", dir + "/missing", {"acct"},
+                                 "Illegal recovery filelist\n" + kUsage);
 }
 
 // 999999999 passes the digit check, but the buffer it asks for cannot be allocated; that message
 // stands alone, with no banner and no usage.
 TEST_F(CommandLine, HugeLoadBuffersAreRefusedBeforeTheBanner) {
-  ProgramResult r = reel({"-K", "999999999", "acct"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, "malloc failed, please check -K option \n");
+  expect_fault_in_both_spellings("-K", "999999999", {"acct"},
+                                 "malloc failed, please check -K option \n");
 }
 
 }  // namespace
